CompareWithProof reports dots that the printer lost only at its very end, after every other check has passed. If no ink was screened and none is on the paper, it returns an empty answer even when the page summary counts dropped dots or raster blocks past the right edge, so a faulty page passes. When it finds another difference, the loss that may explain it goes unmentioned. When both kinds of loss occur, their texts run together. Every answer should state such losses, clearly separated, so that a failing end-to-end test points to the cause.

CompareWithProof has two sources of evidence: the dots themselves, and the counters in proof.summary for what the printer could not place. At present the counters are read only in the last few lines, once the dot comparison and the totals per plane have both passed. Each earlier return leaves without looking at droppedDots or Wrong().

The worst of these returns is the one for blank pages. When first and firstRow are both negative, the function returns an empty string, which means agreement. However, firstRow comes from the dots that landed on the paper, so it is also negative when the printer was sent ink and all of it fell outside. Suppose nothing was screened and the summary has offPaperBlocks 3, droppedDots 0 and paperDots 1440. Today the answer is empty and the test passes. It should be "3 raster blocks reach past the paper's right edge at 1440", because blocks with ink arrived for a page that had none.

The other early returns do report a failure, but they hide its likely cause. A screened dot that falls past the edge is not drawn, so the dot loop probably meets it first as "printed 0, screened 3" and returns there. The summary already knows that the dot was lost at the edge, yet the reader of the failed test sees only a plane, a line and a dot number. The same applies to "no screened dot reached the paper", where losses are the first thing one would want to know about.

The final block has a smaller fault of its own. It deliberately lets both kinds of loss into one answer but writes nothing between them. With droppedDots 12, offPaperBlocks 3 and paperDots 1440, it gives "12 dots fell outside the page3 raster blocks reach past the paper's right edge at 1440", where the 3 appears to belong to the page. A "; " between the two parts makes that readable.

I want one place that words the losses and every return to go through it. A small helper beside FirstInkedRow takes the difference found so far and the PageSummary, and appends whichever losses apply. It holds the separator in a variable that starts empty when there is no difference and becomes "; " once something has been written. That covers a difference alone, a loss alone, both losses, and a difference with either or both, without a separate branch for each combination.

The simpler alternative is to move the summary check to the top and return as soon as a loss is found. That would catch the blank page too, but it would replace the exact position of the first wrong dot with a general count, and the position is what one needs to look into the weave. Keeping the difference first and the losses after it preserves both. I also leave the counters out of the dot loop, because they describe the page as a whole and not any single dot.

For a page without losses the result does not change: the helper returns the difference exactly as given, and two blank pages still produce an empty string. Only one of the two blank-side messages can apply at a time, so I write them as two conditions on first and firstRow, and if neither holds the text stays empty. A single loss without a difference also keeps its present wording. Tests elsewhere store the answer as a diff and compare two-bit and one-bit pages alike; I expect them to care mainly whether it is empty. A blank page could newly fail only if its summary counts a loss, which is the case that ought to fail.

A test can pin this down without a printer, since CapturedPage and ProofPage are plain structures. An empty capture with a default proof must give an empty answer, and the same pair with offPaperBlocks set to 3 must not. Setting droppedDots as well should give both texts with "; " between them. One inked line in the capture against an empty proof with a loss should begin with "no screened dot reached the paper" and continue with the loss.

@@ -541,6 +541,24 @@
     return -1;
 }
 
+// The difference found so far, followed by what the printer could not put on the paper. Empty when
+// there is neither. A lost dot often explains the difference, so every answer names both.
+std::string WithLostDots(const std::string& difference, const vprinter::PageSummary& summary)
+{
+    std::ostringstream all;
+    all << difference;
+    // Nothing separates the first part from the start of the text.
+    const char* gap = difference.empty() ? "" : "; ";
+    if (summary.droppedDots != 0) {
+        all << gap << summary.droppedDots << " dots fell outside the page";
+        gap = "; ";
+    }
+    if (summary.Wrong())
+        all << gap << summary.offPaperBlocks << " raster blocks reach past the paper's right edge at "
+            << summary.paperDots;
+    return all.str();
+}
+
 int64_t FirstInkedRow(const vprinter::PagePlanes& planes)
 {
     // Rows form the outer loop, so the answer is the topmost row with a dot in any plane; an empty
@@ -590,12 +608,13 @@
     std::ostringstream why;
     const int first = FirstInkedLine(captured);
     const int64_t firstRow = FirstInkedRow(proof.planes);
-    // Two blank pages agree; ink on one side only is a difference, and there is no common row from
-    // which to take the shift.
+    // Ink on one side only is a difference, and there is no common row from which to take the
+    // shift. Two blank pages agree unless the printer lost dots: the paper is then blank only
+    // because the ink fell outside it.
     if (first < 0 || firstRow < 0) {
-        if (first < 0 && firstRow < 0) return {};
-        why << (first < 0 ? "the printer has dots that were never screened" : "no screened dot reached the paper");
-        return why.str();
+        if (first >= 0) why << "no screened dot reached the paper";
+        if (firstRow >= 0) why << "the printer has dots that were never screened";
+        return WithLostDots(why.str(), proof.summary);
     }
     // The weave places the page below its top margin: one shift for all rows.
     const int64_t shift = firstRow - first;
@@ -618,7 +637,7 @@
                 if (got != want) {
                     why << "plane " << plane << " line " << line << " dot " << x << ": printed " << int(got)
                         << ", screened " << int(want);
-                    return why.str();
+                    return WithLostDots(why.str(), proof.summary);
                 }
             }
         }
@@ -630,14 +649,10 @@
             // line was empty.
             why << "plane " << p << " has " << proof.planes.DotCount(p) << " dots, " << expectedDots[p]
                 << " were screened";
-            return why.str();
+            return WithLostDots(why.str(), proof.summary);
         }
-    // Does not return yet, so dropped dots and blocks past the edge can both appear in the answer.
-    if (proof.summary.droppedDots != 0) why << proof.summary.droppedDots << " dots fell outside the page";
-    if (proof.summary.Wrong())
-        why << proof.summary.offPaperBlocks << " raster blocks reach past the paper's right edge at "
-            << proof.summary.paperDots;
-    return why.str();
+    // The dots on the paper agree, so only lost ones can be left to report.
+    return WithLostDots({}, proof.summary);
 }
 
 // The right and bottom limits are exclusive, so a rectangle with x0 equal to x1 counts nothing.
